Matrices are often filled with whole numbers such as counts, indices and codes. Today even a cell holding 1200 is written out as scientific floating-point text and parsed back before its digits are known. Turning such digits back into a double builds a temporary string and parses that too. Give nonzero whole numbers of up to 15 digits a direct integer route in both directions, so that showing and rounding them does not pay for general floating-point text. Digits, decimal point position, sign and the doubles that come back must be the same as now.

The comment on the scientific reader says that the cells of a large matrix come through it one by one, so the cost per value matters here. Both toDecimalDigits and toShortestDecimalDigits hand every value to helpers built on to_chars's scientific form, whatever the value is. For a fraction that is the right tool. For a whole number it is a detour, because the digits are already those of an integer, yet they are written with a point and an exponent and then taken apart again.

The way back has the same shape. Unless the digits are zero, toDouble concatenates "0.", the digits, "e" and the decimal point position into a std::string, and then parses that text. The run-time code rounds a value with roundDigits and returns toDouble of the result, so rounding to whole units is a natural case in which these digits describe a whole number. It makes sense to cover both directions together.

The direct route needs a limit that makes it safe without any rounding. Below 10^15 a whole number has at most 15 digits, so 15 significant digits hold it completely. Neighbouring doubles there are also less than 1 apart. A shorter decimal of that size would itself be a different whole number, at least 1 away, and so could not read back as the same double. The number's own digits, without trailing zeros, are therefore both its 15-digit form and its shortest form, and one helper can serve both functions.

I could raise the limit to 2^53 for the shortest form, since whole doubles are still exact there. However, a 16-digit integer has to be rounded for toDecimalDigits, so the two functions would need different limits or a rounding step in the helper. Keeping one limit avoids that, and larger values simply continue on the general route. I also considered scaling values with a few decimal places up to integers, but that needs a check that the scaled value reads back correctly, and fractional cells would pay for failed attempts.

The helper, wholeNumberDigits, first checks that the magnitude is at least 1 and below kWholeLimit. The condition is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. Only then is the magnitude converted to std::int64_t, which keeps the conversion within range. Comparing the integer with the magnitude afterwards rejects fractions. On every refusal the DecimalDigits argument is still untouched, so toDecimalDigits can pass the same object on to fifteenDigitsFromShortest.

Take 1200 as an example. At present its scientific text is "1.2e+03", from which the digits "12" and pointPos 4 follow. On the direct route the integer text is "1200", its length gives pointPos 4, and stripTrailingZeros leaves "12", so the result is identical. For -1200 the sign comes from std::signbit and the digits come from the magnitude. A value such as 2.5 converts to the integer 2, which differs from 2.5, and it takes the general route as before.

In toDouble the digits describe a whole number when there are no more of them than pointPos. With pointPos also at most kWholeDigits, the value is below 10^15, so it can be accumulated in an std::int64_t and converted to double exactly. For "12" with pointPos 4 the present code parses "0.12e4" and gets 1200. The new branch accumulates 12, multiplies by 10 twice and gets the same 1200. Digits such as "25" with pointPos 1 stand for 2.5, fail the comparison and are still parsed as text.

Zero stays outside the new helper on purpose. The lower bound of 1 excludes both 0.0 and -0.0, so whatever the general route decides about the sign of zero remains in force. On the way back, toDouble already returns 0.0 for zero digits before the new branch is reached. That also means the branch always has at least one digit, so pointPos is at least 1 whenever the branch is taken.

Nothing changes for callers in signatures or results. The display functions for a fixed number of places or significant digits probably start from toShortestDecimalDigits, in which case they benefit without being touched. The comment on the scientific reader needs a correction, because whole-number cells below the limit no longer pass through it. The gain should be largest for integer matrices, while other cells pay only for a comparison or two and a conversion. I would still measure both kinds before claiming a figure.

A test should pin the edges of the route. It should check 1, -1200 and 999999999999999 for digits, pointPos and sign, and 10^15 as the first value that takes the general route. It should also check 2.5, 0.0 and -0.0, which must not enter the integer branch. For the whole numbers, converting the digits back with toDouble should give exactly the starting value, including 1200, where trailing zeros have to be restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace rt::detail {
@@ -36,8 +37,33 @@
 
 namespace {
 
+// Whole numbers of at most 15 digits, which skip the floating-point text in both directions.
+constexpr int kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15; // 10^kWholeDigits
+
+// The digits of a nonzero whole x below kWholeLimit, straight from the integer. They are x's 15
+// digits and its shortest ones alike: doubles of this size lie less than 1 apart, so no other
+// whole number, and thus no shorter text, reads back as x. False, with d untouched, for any
+// other x (zero, fractions, larger values, inf and NaN).
+bool wholeNumberDigits(double x, DecimalDigits& d)
+{
+    const double magnitude = std::fabs(x);
+    if (!(magnitude >= 1.0 && magnitude < kWholeLimit))
+        return false;
+    const auto whole = std::int64_t(magnitude);
+    if (double(whole) != magnitude)
+        return false;
+    char buf[kWholeDigits + 1];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+    d.negative = std::signbit(x);
+    d.digits.assign(buf, size_t(res.ptr - buf));
+    d.pointPos = int(res.ptr - buf);
+    stripTrailingZeros(d);
+    return true;
+}
+
 // The digits and exponent of to_chars's scientific form ("d.ddde-05"), read in place: the
-// cells of a large matrix come through here one by one.
+// cells of a large matrix that wholeNumberDigits does not take come through here one by one.
 void readScientific(const char* text, const char* end, DecimalDigits& d)
 {
     const char* e = std::find(text, end, 'e');
@@ -113,7 +139,7 @@
 DecimalDigits toDecimalDigits(double x)
 {
     DecimalDigits d;
-    if (fifteenDigitsFromShortest(x, d))
+    if (wholeNumberDigits(x, d) || fifteenDigitsFromShortest(x, d))
         return d;
     constexpr int kFractionDigits = 14; // 15 significant digits
     return fromScientific(x, &kFractionDigits);
@@ -121,6 +147,9 @@
 
 DecimalDigits toShortestDecimalDigits(double x)
 {
+    DecimalDigits d;
+    if (wholeNumberDigits(x, d))
+        return d;
     return fromScientific(x, nullptr);
 }
 
@@ -209,6 +238,15 @@
 {
     if (d.isZero())
         return 0.0;
+    // No digit behind the point and below kWholeLimit: the integer is exact as a double.
+    if (d.pointPos <= kWholeDigits && long(d.digits.size()) <= long(d.pointPos)) {
+        std::int64_t whole = 0;
+        for (const char digit : d.digits)
+            whole = whole * 10 + (digit - '0');
+        for (size_t i = d.digits.size(); i < size_t(d.pointPos); ++i)
+            whole *= 10;
+        return d.negative ? -double(whole) : double(whole);
+    }
     const std::string text =
         "0." + d.digits + "e" + std::to_string(d.pointPos);
     double value = 0.0;
